The close-down tests claim more than they check. The two-window test says that the window closing last reports the merge once and that each window shows its thanks once, but it looks only at the last message box and at the sum of the thanks. The read-only test does not establish that the refused close itself asked the Save Error question. Choosing a place that is not in the list goes unnoticed, so a test carries on with the wrong selection. These checks should fail plainly when their claims are untrue, while the program keeps passing.

The weakness is in the tests' own logic. Several comments state an exact claim, while the check below them accepts outcomes that contradict it. A close-down test is only useful if a second merge notice or a missing thank-you makes it fail, so I want each of these checks to say what its comment says.

The clearest case is the merge notice. The comment says that only the window closing last has something to merge, "and says so once". The check reads `late.shown.back().title`, which is the title of the last box alone. If that window showed "Places Merged" twice in a row, the last title would still be "Places Merged" and the test would pass. If it showed no box at all, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure.

The check on the other window has the same blind spot from the opposite side. It passes when `early.shown` is empty or when the last title is something else. Suppose the early window shows "Places Merged" and then any further box: the last title differs, so the present condition is true although the window did announce a merge. Counting boxes by title settles both sides. The late window must give 1 and the early window 0, so the doubled notice gives 2 against 1 and fails, and the hidden one gives 1 against 0 and fails.

I keep the check on the last title of the late window, because it also says that nothing is shown after the merge notice, and I do not want to lose that. Placed after the count, it is safe: a count of 1 means the vector has at least one entry. `QCOMPARE` returns from the test slot on failure, so `back()` is never reached with an empty vector.

The thanks check adds the two counters and expects 2. With `first.thanksShown` at 2 and `second.thanksShown` at 0 the sum is still 2, yet one window thanked twice and the other not at all. Comparing each counter with 1 rejects that pair and still accepts the correct one. It also makes the failure message more useful, since it names the window that went wrong.

`Select` has a different fault. It passes the result of `std::find` straight into the index arithmetic, so a missing record yields the size of the list. With five places that is index 5, while the valid positions are 0 to 4, and the combo box ends up with no current item. The test then triggers Delete or Edit regardless, and the failure shows up much later, probably as a puzzling difference in the place file. I want `Select` to return false for a missing record before it touches the combo box.

A found record is not quite enough either, because the menu actions work on the window's selection rather than on the combo box as such. After setting the index, `Select` can compare `SelectedRecord()` with the requested record, which the window already offers publicly. For Boston among the five places, the index is 4 as before and the result is true. I considered putting `QVERIFY` inside the helper, but there it would only leave the helper and the slot would carry on, so a returned bool checked by the caller is right. Marking it `[[nodiscard]]` keeps a later caller from dropping the result.

In the read-only test, `shown` is taken from the end of the recorded boxes without showing that the box arrived during the close. The main window also names a read-only place file when it opens, so there is already a box about this file before the close begins. I count the "Save Error" boxes before the close and expect exactly one more afterwards. Working relative to that count matters because I do not know which title the start-up box carries, and an absolute count of 1 would rest on a guess.

Two further facts belong to the same claim. The scripted `false` must have been consumed, so `answers` has to be empty, and the box must be of kind `Question`, since that is the only kind that takes an answer. I check the kind with `QVERIFY` rather than `QCOMPARE`, because the enum has no text form that would improve the failure output. The existing checks on title, path and "read-only" stay as they are.

Counting by title needs a small helper beside `Select`, built on `std::count_if`. The file already uses `std::find` without including `<algorithm>` itself, so I include that header now that two of its functions are needed. All the expected values follow from what the tests already claim, so the program should pass without any change. No further test is needed, since the sharper checks sit in the cases that made the claims.

@@ -2,6 +2,7 @@
 // system asking the program to close.
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -19,11 +20,24 @@
 const std::string kBostonMoved = Record(true, "USA", "Boston", "+42 22", "-71 3", "-5");
 
 // Sets the combo box to the position of `record` in `Places().Locations`, so it assumes the combo
-// lists places in that same order and that the record is in the list.
-void Select(fMain& window, const std::string& record) {
+// lists places in that same order. Returns false when the record is not in the list (the combo is
+// then left alone) or when the window does not have it selected afterwards, so that a test stops
+// before it edits or deletes some other place.
+[[nodiscard]] bool Select(fMain& window, const std::string& record) {
     const auto& list = window.Places().Locations;
-    Ui(window).cboPlaces->setCurrentIndex(
-        static_cast<int>(std::find(list.begin(), list.end(), record) - list.begin()));
+    const auto found = std::find(list.begin(), list.end(), record);
+    if (found == list.end()) {
+        return false;
+    }
+    Ui(window).cboPlaces->setCurrentIndex(static_cast<int>(found - list.begin()));
+    return window.SelectedRecord() == record;
+}
+
+// How many of the boxes shown so far have exactly this title, wherever they come in the order.
+int CountTitled(const RecordingMessageBoxes& messages, const QString& title) {
+    return static_cast<int>(
+        std::count_if(messages.shown.begin(), messages.shown.end(),
+                      [&title](const auto& box) { return box.title == title; }));
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
         // second add takes kOslo.
         first.formAnswers.push_back(kValdivia);
         Ui(*one).miAddEditDel[0]->trigger();
-        Select(*one, five[1]);  // France (Paris)
+        QVERIFY(Select(*one, five[1]));  // France (Paris)
         Ui(*one).miAddEditDel[2]->trigger();
-        Select(two, five[4]);  // USA (Boston)
+        QVERIFY(Select(two, five[4]));  // USA (Boston)
         second.formAnswers.push_back(kBostonMoved);
         Ui(two).miAddEditDel[1]->trigger();
         second.formAnswers.push_back(kOslo);
@@ -87,10 +101,13 @@
         // Only the window that closed last had something to merge, and says so once.
         const auto& late = firstClosesFirst ? second.messages : first.messages;
         const auto& early = firstClosesFirst ? first.messages : second.messages;
-        QCOMPARE(late.shown.back().title, QString("Places Merged"));
-        QVERIFY(early.shown.empty() || early.shown.back().title != "Places Merged");
+        const QString merged("Places Merged");
+        QCOMPARE(CountTitled(late, merged), 1);
+        QCOMPARE(late.shown.back().title, merged);  // and nothing is shown after it
+        QCOMPARE(CountTitled(early, merged), 0);
         // Both closes completed normally, so each window showed its thanks once.
-        QCOMPARE(first.thanksShown + second.thanksShown, 2);
+        QCOMPARE(first.thanksShown, 1);
+        QCOMPARE(second.thanksShown, 1);
     }
 
     void readOnlyPlaceFileCanBeFixedAndTheCloseTriedAgain() {
@@ -105,12 +122,18 @@
         Ui(*window).miAddEditDel[0]->trigger();
         window->show();
 
+        // The read-only file was already named in a box as the window opened, so the question is
+        // counted from here: it must come from the close itself.
+        const int errorsBefore = CountTitled(harness.messages, "Save Error");
         // `false` answers the Save Error question, so the close is refused and the window stays
         // open.
         harness.messages.answers.push_back(false);  // Cancel: keep the window open
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
+        QVERIFY(harness.messages.answers.empty());  // the scripted answer was asked for
+        QCOMPARE(CountTitled(harness.messages, "Save Error"), errorsBefore + 1);
         const auto& shown = harness.messages.shown.back();
+        QVERIFY(shown.kind == RecordingMessageBoxes::Kind::Question);
         QCOMPARE(shown.title, QString("Save Error"));
         QVERIFY2(
             shown.text.contains(harness.PathOf("locs.dat")) && shown.text.contains("read-only"),
@@ -171,7 +194,7 @@
         harness.formAnswers.push_back(kValdivia);  // sorts before Boston
         Ui(*window).miAddEditDel[0]->trigger();
         const std::string boston = FivePlaces()[4];
-        Select(*window, boston);
+        QVERIFY(Select(*window, boston));
         // With Valdivia inserted before it, Boston is at position 5 of the six places in memory.
         QCOMPARE(int(window->Places().LocationIndex), 5);
         window->CloseForSystem();
